The tests for threads that the library did not start leave out one ordinary way for a Posix thread to end: cancellation. A thread can be cancelled while it owns a mutex, its cleanup handlers can lock or unlock one on the way out, and another thread may already be waiting for that mutex. Cover these cases, and make sure that the thread really ends by cancellation. The existing check for an abandoned mutex should also confirm that abandonment is reported once and that a single unlock frees the mutex for others. Otherwise a regression there would go unnoticed.

The library promises that a mutex is abandoned when a thread ends while it owns that mutex, and that the next wait takes it and reports the fact. For a thread that the library did not start, the library has to learn of the end from the system. That makes every way in which a Posix thread can end worth a test of its own. Cancellation is such a way, and no test uses it yet.

The present helper for native threads joins the thread directly and passes nullptr for the result. That suits threads that end by themselves. A cancelled thread needs another shape: the test has to know that the thread has reached the intended state, then send the request, and only then join. Squeezing this into OnNativeThread would burden the simple tests with a step that they do not need, so I give cancellation a small class, CCancelledThread.

The class starts the thread in its constructor and returns once the thread has opened a gate. CGate from the shared test support fits, because its Wait gives up after 60 seconds and returns false. The constructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. If pthread_create fails, the && skips the wait, so that a failed start does not also cost a minute.

The gate matters for correctness and not only for tidiness. Cancellation is deferred by default, so a request sent straight after the start would stay pending until the first cancellation point. I do not know whether the first use of the library on a new thread passes through one. If it did, the thread could end before it owned anything, and the test would fail for a reason that has nothing to do with abandonment. Opening the gate after the lock rules this out.

After opening the gate the thread calls pause in a loop. pause is a cancellation point, and the loop means that a stray signal cannot let the thread go on. I avoid waiting on a standard condition variable there, because some implementations declare that wait noexcept, and a cancellation that unwinds through it would end the whole process. The gate itself is only opened on the cancelled thread; the waiting is done by the test's thread, which nobody cancels.

Cancel sends the request, joins the thread and compares the joined result with PTHREAD_CANCELED. Without this comparison a thread that returned normally would abandon its mutex as well, and the test would pass while testing something else. The destructor calls Cancel too, and m_bRunning keeps a second call from touching a thread that has already been joined. The argument is a member of the object, so it outlives the thread that reads it.

The simplest case locks the mutex and waits for the cancellation. With LockAndAwaitCancel as the function, the owner is gone when Cancel returns, and a wait with a timeout of 0 must give 0x80, which is ABANDONED plus the index 0. This extends the check that already exists for threads that end natively to a thread that is ended from outside.

Cleanup handlers give two further cases that point in opposite directions. In the first, the thread owns the mutex and its handler unlocks it, which is the usual Posix idiom. The thread still owns the mutex when the handler runs, so Mutex::Unlock must work there, and the next wait must return 0 rather than 0x80. A library that treated the thread as gone as soon as it was cancelled would fail this test.

In the second case the thread owns nothing when it is cancelled, and its handler takes the mutex. This may also be the first time that the thread uses the library at all. The mutex has to end up abandoned, just as when the destructor of a key locks it. The function that does this for the key has exactly the body that the handler needs, so I share it and rename LockInKeyDestructor to LockWhileEnding, a name that is true of both uses. The registration with pthread_key_create follows the new name.

All of these look at the mutex after the thread has been joined. A waiter that is already blocked probably takes another path through the library, because something has to wake it when the owner ends. For that case a second thread calls WaitForAny with its default deadline of 60000 milliseconds. The test checks through CTally that this wait has not returned after 100 milliseconds, then cancels the owner and expects 0x80 from the waiter.

This test does not depend on the speed of the machine. If the waiter is slow and begins only after the cancellation, it still finds an abandoned mutex and gets the same result, so the test is merely weaker in that run. The waiter writes nResult, and the test reads it only after joining the waiter, so there is no race on it. The thread group is declared last, so it is joined before the objects that its lambda refers to are destroyed.

ExpectAbandoned itself is weaker than it could be. It checks for 0x80 and unlocks, and nothing looks at the mutex after that. Suppose the library forgot to clear the mark of abandonment: the first wait gives 0x80 and the check passes, although a second wait would give 0x80 again. With the new lines the second wait has to give 0, so this fault fails the check. With a correct library the two waits give 0x80 and then 0.

The second wait lives in ExpectFree, because the case with the unlocking handler needs the same check without a preceding abandonment. The order inside it is deliberate. IsLockedForOthers takes the mutex on another thread and releases it, and it would turn an abandoned mutex into a free one, so it must come after the wait whose result matters. It is needed in addition, since the calling thread could also retake a mutex that it had failed to give up, and only another thread notices that.

Two things stay out on purpose. I do not cancel a thread that is blocked inside one of the library's own waits, because the headers say nothing about whether such a wait reacts to cancellation. I also do not check that local objects of a cancelled thread are destroyed, as that is a property of the system's C library and not of this one. What these tests pin down follows from the documented behaviour of the mutex, so they should pass with the library as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace Event = TOVPlatform::TOVSynchronization::Event;
 namespace Mutex = TOVPlatform::TOVSynchronization::Mutex;
@@ -34,6 +35,47 @@
     ASSERT_EQ(0, ::pthread_create(&oThread, nullptr, fnRun, &hMutex));
     ASSERT_EQ(0, ::pthread_join(oThread, nullptr));
 }
+
+// The argument of a thread that is to be cancelled.
+struct sCancelArgument
+{
+    unsigned long long hMutex;
+    CGate oReady; // opened when the thread only waits for its cancellation
+};
+
+// A thread of the system's own that runs until it is cancelled.
+class CCancelledThread
+{
+public:
+    // Returns once the thread is ready to be cancelled.
+    CCancelledThread(void* (*fnRun)(void*), unsigned long long hMutex) : m_oArgument{hMutex, {}}
+    {
+        m_bRunning = ::pthread_create(&m_oThread, nullptr, fnRun, &m_oArgument) == 0;
+        EXPECT_TRUE(m_bRunning && m_oArgument.oReady.Wait());
+    }
+
+    ~CCancelledThread() { Cancel(); }
+
+    CCancelledThread(const CCancelledThread&) = delete;
+    CCancelledThread& operator=(const CCancelledThread&) = delete;
+
+    // Cancels the thread and waits for its end. A second call does nothing.
+    void Cancel()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        void* pResult = nullptr;
+        EXPECT_EQ(0, ::pthread_cancel(m_oThread));
+        EXPECT_EQ(0, ::pthread_join(m_oThread, &pResult));
+        EXPECT_EQ(PTHREAD_CANCELED, pResult);
+    }
+
+private:
+    sCancelArgument m_oArgument;
+    pthread_t m_oThread{};
+    bool m_bRunning = false;
+};
 
 unsigned long long FromArgument(const void* pArgument)
 {
@@ -68,7 +110,13 @@
 
 pthread_key_t s_oKey;
 
-void LockInKeyDestructor(void* pMutex)
+void UnlockWhileEnding(void* pMutex)
+{
+    Mutex::Unlock(FromArgument(pMutex));
+}
+
+// Serves as the destructor of a key and as a cleanup handler.
+void LockWhileEnding(void* pMutex)
 {
     Mutex::Lock(FromArgument(pMutex));
 }
@@ -91,6 +139,38 @@
     return SetKey(pMutex);
 }
 
+// Only the cancellation ends this, since pause is a point at which the system acts on it.
+[[noreturn]] void AwaitCancel(sCancelArgument& oArgument)
+{
+    oArgument.oReady.Open();
+    for (;;)
+        ::pause();
+}
+
+void* LockAndAwaitCancel(void* pArgument)
+{
+    auto& oArgument = *static_cast<sCancelArgument*>(pArgument);
+    Mutex::Lock(oArgument.hMutex);
+    AwaitCancel(oArgument);
+}
+
+void* LockAndUnlockInCleanup(void* pArgument)
+{
+    auto& oArgument = *static_cast<sCancelArgument*>(pArgument);
+    Mutex::Lock(oArgument.hMutex);
+    pthread_cleanup_push(&UnlockWhileEnding, &oArgument.hMutex);
+    AwaitCancel(oArgument);
+    pthread_cleanup_pop(0);
+}
+
+void* LockInCleanup(void* pArgument)
+{
+    auto& oArgument = *static_cast<sCancelArgument*>(pArgument);
+    pthread_cleanup_push(&LockWhileEnding, &oArgument.hMutex);
+    AwaitCancel(oArgument);
+    pthread_cleanup_pop(0);
+}
+
 class TOVPlatformForeignThreadTest : public testing::Test
 {
 protected:
@@ -102,6 +182,15 @@
         // so it is unlocked again for the next use.
         EXPECT_EQ(ABANDONED, WaitForAny({m_hMutex}, 0));
         Mutex::Unlock(m_hMutex);
+        ExpectFree();
+    }
+
+    void ExpectFree()
+    {
+        // The wait comes first, since IsLockedForOthers would make an abandoned mutex free.
+        EXPECT_EQ(0, WaitForAny({m_hMutex}, 0));
+        Mutex::Unlock(m_hMutex);
+        EXPECT_FALSE(IsLockedForOthers(m_hMutex));
     }
 
     const COwnHandle m_hMutex{Mutex::Create(false, nullptr)};
@@ -113,6 +202,47 @@
     OnNativeThread(&LockAndExitNatively, m_hMutex);
 
     ExpectAbandoned();
+}
+
+TEST_F(TOVPlatformForeignThreadTest, AbandonsItsMutexWhenItIsCancelled)
+{
+    CCancelledThread(&LockAndAwaitCancel, m_hMutex).Cancel();
+
+    ExpectAbandoned();
+}
+
+TEST_F(TOVPlatformForeignThreadTest, CanUnlockItsMutexInACleanupHandler)
+{
+    CCancelledThread(&LockAndUnlockInCleanup, m_hMutex).Cancel();
+
+    ExpectFree();
+}
+
+TEST_F(TOVPlatformForeignThreadTest, AbandonsWhatItLocksInACleanupHandler)
+{
+    CCancelledThread(&LockInCleanup, m_hMutex).Cancel();
+
+    ExpectAbandoned();
+}
+
+TEST_F(TOVPlatformForeignThreadTest, ReleasesAWaiterWhenItIsCancelled)
+{
+    CCancelledThread oOwner(&LockAndAwaitCancel, m_hMutex);
+    CTally oReleased;
+    int nResult = -1;
+    CThreadGroup oWaiter;
+    oWaiter.Start(1, [&](int) {
+        nResult = WaitForAny({m_hMutex});
+        Mutex::Unlock(m_hMutex);
+        oReleased.Add();
+    });
+    EXPECT_TRUE(oReleased.Stays(0));
+
+    oOwner.Cancel();
+    oWaiter.Join();
+
+    EXPECT_EQ(ABANDONED, nResult);
+    ExpectFree();
 }
 
 TEST_F(TOVPlatformForeignThreadTest, CanExitWithoutUnwindingItsStack)
@@ -134,7 +264,7 @@
 {
     // The destructor locks the mutex on a thread that is ending; the library must still see the
     // mutex abandoned, whether the thread used the library before or not.
-    ASSERT_EQ(0, ::pthread_key_create(&s_oKey, &LockInKeyDestructor));
+    ASSERT_EQ(0, ::pthread_key_create(&s_oKey, &LockWhileEnding));
 
     OnNativeThread(&SetKey, m_hMutex);
     ExpectAbandoned();
